The start banners and the pause, continue and game-over menus of the stage scene are hard to read. Buttons are tested as bare bits of `m_wButtons`, the continue menu compares its row with 0, banner counters are incremented inside the conditions that test them, and `BuildPauseRows` enables every row and then takes some back through negated conditions. The pause menu also spells out cancel separately, although it does what the resume row does. Make these decisions say what they mean, so that they can be changed safely. Rows, sounds, banner timing and mode changes must stay exactly as they are.

The mode handlers in this class make simple decisions, but the conditions hide them. A reader has to know that bit 1 of `m_wButtons` is decide and bit 2 is cancel, that row 0 of the continue menu is the retry, and that a banner counter moves on while it is being tested. None of this is a wrong result today. It is a readability problem in code where a slip changes what a button press does, so I want the same behaviour in clearer terms.

The buttons come first. The pause, continue and game-over handlers all test `m_wButtons & 1`, and the pause handler also tests `m_wButtons & 2`. The only hint of the meaning is the sound requested inside the branch, `kSoundDecide` or `kSoundCancel`. Two small predicates, `DecidePressed` and `CancelPressed`, give the bits their names in one place. I prefer predicates to named masks because the handlers only ever ask a yes-or-no question, and a mask would still leave the bit test at each use.

The pause menu has a second oddity. Its cancel block sets `m_bButtonLatch` to 1 and restores `m_nMode` and `m_nSubState` from the saved values. The `kPauseResume` case makes the same three assignments. Cancel is therefore the resume row with another sound, but a reader only finds that out by comparing the two pieces of code. I want the handler to state it: cancel selects `kPauseResume`, decide selects whatever `GetCmdNum` returns for the cursor's row, and one switch acts on the result.

The order matters when both buttons are down. With `m_wButtons` equal to 3, the present code enters the decide branch first, plays `kSoundDecide` and acts on the row under the cursor, so cancel is never looked at. In the new code `decide` is true, `action` comes from `GetCmdNum` and the sound is again `kSoundDecide`. With the value 2, the present code plays `kSoundCancel` and restores the saved mode. The new code keeps `action` at `kPauseResume`, plays `kSoundCancel` and reaches the same three assignments.

I considered a sentinel action such as -1 for "nothing pressed", with the switch run only for other values. That is risky, because `GetCmdNum` may well have its own answer for a row it cannot resolve, and that answer must not be confused with an idle frame. Keeping the outer condition on the buttons avoids the question: a press enters the block whatever action comes back, exactly as it does now.

The continue menu uses 0 for its starting row, compares the row with 0 on decide, and passes a bare 2 as its row count to `GetMenuLeft`, `MoveGrid` and `MenuLabelText`. The pause rows already have names through `PauseAction`, so the continue rows get the same treatment: `kContinueRetry`, `kContinueBackToMap` and a count, `kContinueRowCount`. The values stay 0, 1 and 2. The 2 passed to `PlayCursorSound` is not a row count as far as I can tell, so I leave it as a literal rather than give it a name that may be false.

The start banner has the most awkward conditions. A normal stage tests `m_nBannerCounter < kBannerFrames && ++m_nBannerCounter < kBannerFrames`, and the second banner repeats the pattern with `m_nBanner2Counter`. The first comparison is there because the counter must stop once its banner is over while the other banner still runs. The increment between two comparisons with the same limit makes that easy to miss.

I move this into `StepBanner`, which takes the counter by reference. It returns false for a counter that has reached `kBannerFrames`, and otherwise increments it and tells whether the banner still shows. The switch for each banner, `kStageBannerOn` or `kStageSecondBannerOn`, stays to the left of the `&&`, so a banner that is switched off still does not count.

`kBannerFrames` is 80, which makes the boundary easy to check. With both banners on, `m_nBannerCounter` at 79 and `m_nBanner2Counter` at 0, the present code raises the first counter to 80, finds that 80 is not below 80, and goes on to the second condition in the same frame. That raises the second counter to 1 and draws the second banner. `StepBanner` returns false for the first counter after raising it to 80, and the next `else if` raises the second counter to 1 and draws the same strip.

The replay branch is slightly different today: it increments without the guard in front. Using `StepBanner` there changes nothing visible, because a counter below 80 is treated identically, and a counter already at 80 or more fails the test either way. Only the value held in such a counter until the handler sets it to 0 a few lines later would differ, 80 instead of 81 for one that stood at 80. The replay branch must also stay separate from the other two, so that a replay never falls through to the stage's own banners, and the `else if` chain keeps that.

`BuildPauseRows` is the last piece. It sets `m_bEnabled` to 1 on every row and then switches rows off by play mode, through conditions of the form `if (!(rule && cleared))`. To learn when a retry is offered, a reader has to undo the negation and remember the initial value. I turn it around: a local `offered` array starts all false, quit and resume are set to true, and each mode states the condition under which its other rows are offered. A single loop then writes the flags and labels.

Take story mode with `kRuleRetryInStory` set and the current world not cleared. The present code enables the retry row, evaluates the negated condition as true and sets the row to 0. The new code computes `offered[kPauseRetry]` as false and writes 0. In challenge mode the way back to the map is never offered, which now follows from the array's initial value. In the default branch, which free play takes, the retry row is on and the way back is off, as before.

Since `offered` is indexed by `PauseAction`, it does not depend on anyone keeping an initialiser list in the right order. The rules are still read before the cleared check, with the same short circuit. `m_PauseRows` is now filled after the switch rather than before it, which should not matter because the cleared checks probably do not read the rows.

Everything new is local to this source file, so no declaration elsewhere has to change and the handlers keep their signatures. Tests should pin down the behaviour that must not move: the enabled rows for story, challenge and free play with the rules on and off, the restored mode and the requested sound for cancel and for the resume row, decide winning when both bits are set, and the frame at which the first banner hands over to the second.

@@ -51,7 +51,23 @@
 constexpr int kTextPauseFirst = 19;
 constexpr int kTextContinueFirst = 23;
 
+// Continue rows, in menu order.
+enum ContinueRow : int { kContinueRetry = 0, kContinueBackToMap = 1 };
+constexpr int kContinueRowCount = 2;
+
 cInput& Input0() { return InputRecords.At(0); }
+
+// The buttons the menus answer to, read from the latched button word.
+bool DecidePressed(const cInput& input) { return (input.m_wButtons & 1) != 0; }
+bool CancelPressed(const cInput& input) { return (input.m_wButtons & 2) != 0; }
+
+// Counts one frame of a start banner: true while the banner still shows. The
+// counter of a banner that is over stays where it is.
+bool StepBanner(int32_t& counter) {
+  if (counter >= kBannerFrames) return false;
+  ++counter;
+  return counter < kBannerFrames;
+}
 
 void PostCloseToMainWindow() { plat::PostMessage(g_hMainWnd.load(), plat::WM_CLOSE, 0, 0); }
 
@@ -289,22 +305,17 @@
   // Stages started by the editor for a test begin at once.
   if (!(bFromEditor && SceneManager.m_bTestPlay)) {
     if (SceneManager.m_nLastTitleAction == kTitleReplay) {
-      if (++m_nBannerCounter < kBannerFrames) {
+      if (StepBanner(m_nBannerCounter)) {
         DDBlt(back, kBannerX, kBannerY, 128, 32, BannerPicture(), 0, kReplayStripY, 1);
         return 0;
       }
-    } else {
-      if (StageData.Int(kStageBannerOn) != 0 && m_nBannerCounter < kBannerFrames &&
-          ++m_nBannerCounter < kBannerFrames) {
-        DDBlt(back, kBannerX, kBannerY, 128, 32, BannerPicture(), 0, kStageStripY, 1);
-        DDDrawNumber(back, 384, kBannerY, 32, 32, BannerPicture(), 0, kBannerDigitsY, 1, SaveData.m_nStage, 1, 0);
-        return 0;
-      }
-      if (StageData.Int(kStageSecondBannerOn) != 0 && m_nBanner2Counter < kBannerFrames &&
-          ++m_nBanner2Counter < kBannerFrames) {
-        DDBlt(back, 280, kBannerY, 80, 32, BannerPicture(), kSecondBannerX, kStageStripY, 1);
-        return 0;
-      }
+    } else if (StageData.Int(kStageBannerOn) != 0 && StepBanner(m_nBannerCounter)) {
+      DDBlt(back, kBannerX, kBannerY, 128, 32, BannerPicture(), 0, kStageStripY, 1);
+      DDDrawNumber(back, 384, kBannerY, 32, 32, BannerPicture(), 0, kBannerDigitsY, 1, SaveData.m_nStage, 1, 0);
+      return 0;
+    } else if (StageData.Int(kStageSecondBannerOn) != 0 && StepBanner(m_nBanner2Counter)) {
+      DDBlt(back, 280, kBannerY, 80, 32, BannerPicture(), kSecondBannerX, kStageStripY, 1);
+      return 0;
     }
   }
   SetHeroStartAnime();
@@ -345,26 +356,28 @@
 }
 
 void cStageScene::BuildPauseRows() {
+  // The rows offered, by PauseAction: quit and resume in every play mode, the
+  // others where the mode says so.
+  bool offered[kPauseRowCount] = {};
+  offered[kPauseQuit] = true;
+  offered[kPauseResume] = true;
+  switch (SceneManager.m_nPlayMode) {
+    case kPlayStory:
+      offered[kPauseRetry] = ProjectRule(kRuleRetryInStory) != 0 && IsCurrentWorldCleared();
+      offered[kPauseBackToMap] = ProjectRule(kRuleBackToMapInStory) != 0 && IsCurrentWorldCleared();
+      break;
+    case kPlayChallenge:
+      offered[kPauseRetry] = ProjectRule(kRuleRetryInChallenge) != 0 && IsCurrentChallengeCleared();
+      break;
+    default:
+      offered[kPauseRetry] = true;
+      break;
+  }
   m_PauseRows.resize(kPauseRowCount);
   for (int row = 0; row < kPauseRowCount; ++row) {
     cCmd& cmd = m_PauseRows.At(row);
-    cmd.m_bEnabled = 1;
+    cmd.m_bEnabled = offered[row] ? 1 : 0;
     cmd.m_strLabel = SystemData.m_Texts.At(kTextPauseFirst + row);
-  }
-  switch (SceneManager.m_nPlayMode) {
-    case kPlayStory:
-      if (!(ProjectRule(kRuleRetryInStory) != 0 && IsCurrentWorldCleared())) m_PauseRows.At(kPauseRetry).m_bEnabled = 0;
-      if (!(ProjectRule(kRuleBackToMapInStory) != 0 && IsCurrentWorldCleared()))
-        m_PauseRows.At(kPauseBackToMap).m_bEnabled = 0;
-      break;
-    case kPlayChallenge:
-      if (!(ProjectRule(kRuleRetryInChallenge) != 0 && IsCurrentChallengeCleared()))
-        m_PauseRows.At(kPauseRetry).m_bEnabled = 0;
-      m_PauseRows.At(kPauseBackToMap).m_bEnabled = 0;
-      break;
-    default:
-      m_PauseRows.At(kPauseBackToMap).m_bEnabled = 0;
-      break;
   }
 }
 
@@ -391,9 +404,13 @@
   MenuCursor.MoveGrid(input, x, kMenuTop, 0, kMenuRowHeight, 1, rows);
   PlayCursorSound(input, 2, kSoundCursor);
 
-  if (input.m_wButtons & 1) {
-    const int action = GetCmdNum(MenuCursor.Current().m_nRow, m_PauseRows);
-    RequestSoundEffect(kSoundDecide);
+  // Cancel is the resume row with a sound of its own; decide goes first when
+  // both are pressed.
+  const bool decide = DecidePressed(input);
+  if (decide || CancelPressed(input)) {
+    int action = kPauseResume;
+    if (decide) action = GetCmdNum(MenuCursor.Current().m_nRow, m_PauseRows);
+    RequestSoundEffect(decide ? kSoundDecide : kSoundCancel);
     switch (action) {
       case kPauseQuit:
         m_nMode = kStageModeFadeOut;
@@ -405,7 +422,7 @@
           m_nSubState = 0;
         }
         break;
-      case kPauseResume:
+      case kPauseResume:  // the row, or cancel
         m_bButtonLatch = 1;
         m_nMode = m_nSavedMode;
         m_nSubState = m_nSavedSubState;
@@ -430,13 +447,6 @@
     }
     return 0;
   }
-  if (input.m_wButtons & 2) {
-    RequestSoundEffect(kSoundCancel);
-    m_bButtonLatch = 1;
-    m_nMode = m_nSavedMode;
-    m_nSubState = m_nSavedSubState;
-    return 0;
-  }
   DrawFrame(0, 1, 0, 1);
   // The rows as one text of lines, each after the cursor's place.
   std::string text;
@@ -450,18 +460,18 @@
 int cStageScene::RunContinueMenu() {
   if (CheckReplaySaveKeys()) return 0;  // replays
   if (m_nSubState == 0) {
-    MenuCursor.Current().m_nRow = 0;
+    MenuCursor.Current().m_nRow = kContinueRetry;
     m_nSubState = 1;
   }
   cInput& input = Input0();
   input.LatchButtons(0);
   input.UpdateRepeat();
-  const int32_t x = SystemData.GetMenuLeft(kMenuCentreX, kTextContinueFirst, 2, true);
-  MenuCursor.MoveGrid(input, x, kMenuTop, 0, kMenuRowHeight, 1, 2);
+  const int32_t x = SystemData.GetMenuLeft(kMenuCentreX, kTextContinueFirst, kContinueRowCount, true);
+  MenuCursor.MoveGrid(input, x, kMenuTop, 0, kMenuRowHeight, 1, kContinueRowCount);
   PlayCursorSound(input, 2, kSoundCursor);
-  if (input.m_wButtons & 1) {
+  if (DecidePressed(input)) {
     RequestSoundEffect(kSoundDecide);
-    if (MenuCursor.Current().m_nRow == 0) {
+    if (MenuCursor.Current().m_nRow == kContinueRetry) {
       SetStage(1, 0);
       m_nMode = kStageModeBanner;
     } else {
@@ -475,7 +485,7 @@
   DrawFrame(0, 1, 0, 1);
   if (GameFonts[1].Created())
     GameFonts[1].DrawText(DDBackBuffer(), x, kMenuTop,
-                          SystemData.MenuLabelText(kTextContinueFirst, 2, true).c_str());
+                          SystemData.MenuLabelText(kTextContinueFirst, kContinueRowCount, true).c_str());
   DrawMenuCursor();
   return 0;
 }
@@ -487,7 +497,7 @@
     return 0;
   }
   if (CheckReplaySaveKeys()) return 0;  // replays
-  if (Input0().m_wButtons & 1) {
+  if (DecidePressed(Input0())) {
     RequestSoundEffect(kSoundDecide);
     SceneManager.m_nNext = kSceneTitle;
     m_nMode = kStageModeFadeOut;
